When a save dialog offers several file types, a name typed without an extension always gets the first extension in the filter, even after the user picks another type. The name should get the extension of the picked type. The dialog should also open on the type that matches the suggested file name. Types without a single extension, such as "(*.*)", should keep today's behaviour.

`ChooseSaveFile` sets the default suffix once, from `DefaultSuffix(filter)` on the whole filter text, and nothing updates it while the dialog is open. The call returns the first single extension it finds, so the suffix is right only for that type. Take the filter "Text (*.txt);;C (*.c)". The suffix is "txt", and if the user switches to the C type and types "notes", the result is still "notes.txt". The user has just said which kind of file they want, and the dialog ignores it.

The suggested path has the same weakness. With that filter and a suggestion of "main.c", the present code passes the name to `selectFile` but leaves the dialog on the Text type. If the user replaces the name with "other", it becomes "other.txt". So I want the dialog to start on the type whose extension matches the suggested name, with the suffix set to match. In this example it starts on C, and "other" comes back as "other.c".

`QFileDialog` already emits `filterSelected` with the text of the picked type, so I can run `DefaultSuffix` on that one entry and set the suffix again. The alternative is to fix the path after `exec` returns. That is worse, because by then the dialog has already added a suffix, and I could not tell an extension the user typed from one the dialog supplied. It would also mean that any overwrite question the dialog asks could concern a different file from the one returned.

A type such as "(*.*)" or "(*.c *.h)" gives an empty suffix. For those I fall back to the suffix of the whole filter, which is what such a type gets today. An argument exists for adding nothing under "(*.*)", but that would change results that callers get now, so I leave it alone. The initial value also stays `DefaultSuffix(filter)`, so a filter with a single type behaves as before. When matching the suggested name I must skip empty suffixes, or a suggestion without an extension would match "(*.*)". The comparison ignores case, so "MAIN.C" also finds "(*.c)". The type has to be selected before `selectFile`, because Qt may rewrite the extension of a name already in the field when the type changes. `selectNameFilter` is a programmatic change that I do not expect to emit `filterSelected`, so I set the suffix explicitly there too. A suggested folder carries no file name and keeps the first type.

A test has to reach the dialog while `exec` runs, probably through a timer that finds the active modal widget. It should check that `defaultSuffix` is "txt" at first, "c" after `filterSelected` reports the C type, and "txt" again after "(*.*)" is reported. It should also check that a suggested "main.c" opens on the C type with the name unchanged, and that a suggested "Makefile" leaves the first type selected.

@@ -208,7 +208,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds this suffix to a name typed without one: with a "(*.txt)" filter, "notes"
     // comes back as "notes.txt".
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    const QString firstSuffix = DefaultSuffix(filter);
+    dialog.setDefaultSuffix(firstSuffix);
+    // The suffix follows the type picked in the dialog. A type that names no single extension,
+    // such as "(*.*)", gets the first one of the whole filter.
+    const auto applySuffixOf = [&dialog, firstSuffix](const QString& nameFilter) {
+        const QString suffix = DefaultSuffix(nameFilter.toStdString());
+        dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffixOf);
     FitFileDialog(dialog);
     if (!suggestedPath.empty()) {
         const QFileInfo suggested(FromUtf8(suggestedPath));
@@ -221,6 +229,18 @@
             // folder.
             if (!suggested.path().isEmpty() && suggested.dir().exists())
                 dialog.setDirectory(suggested.absolutePath());
+            // Opens on the type of the suggested name, so that a name typed in its place gets the
+            // same extension. This comes before selectFile, because changing the type may rewrite
+            // the extension of a name that is already filled in.
+            for (const QString& nameFilter : dialog.nameFilters()) {
+                const QString suffix = DefaultSuffix(nameFilter.toStdString());
+                if (!suffix.isEmpty()
+                    && suffix.compare(suggested.suffix(), Qt::CaseInsensitive) == 0) {
+                    dialog.selectNameFilter(nameFilter);
+                    applySuffixOf(nameFilter);
+                    break;
+                }
+            }
             // Passes the name without its folder, so it is still proposed when the folder was not
             // usable.
             dialog.selectFile(suggested.fileName());
